When sample_textures cannot write a texture, it only says that it cannot write into the folder. It names neither the file nor the cause, and it stops saving at the first failure, so any further failing files stay unknown. Please make a failed run name each texture that could not be written, with the system's reason where there is one. It should still try the remaining textures and say at the end how many failed out of how many. The exit status stays 1 on failure, and a successful run still prints nothing.

Today save only passes on the bool from write_file, and main folds those results into ok with &&. By the time anything is printed, the program knows that some texture failed but not which one. The only text is "sample_textures: cannot write into %s" with argv[1], and it reads the same for a missing folder, one read-only file or a full disk. Someone whose build fails at this step has to inspect the folder by hand to find out which case it is.

The && chain also hides information. Once one save returns false, the later ones are never called, and the glow loop guards its own call with ok && as well. If two files are blocked, the user fixes the first, runs again and gets the same message for the second. Good diagnostics therefore need both a message where the failure happens and a run that carries on past it.

I put the message in save, because that is where the path is known and where the error is still fresh. write_file returns only a bool and is shared by the data-authoring tools, so I leave it alone and read errno right after the call. The image bytes are built first and errno is set to 0 just before the write, so an older error cannot be reported as the reason. The C++ standard does not promise that std::ofstream sets errno, although common implementations normally leave the value from the failed system call. When errno is still 0, the message gives the path without a reason instead of inventing one.

For the text of the reason I use std::generic_category().message, which returns a std::string and avoids the deprecation warning that some compilers give for strerror. The counts live in a small tally that is passed to save, so the calls become plain statements and no result can short-circuit the next one. Keeping && and only printing the path would be smaller, but it would still reveal one blocked file per run.

Take a folder out in which wall.tga cannot be opened for writing. At present floor.tga is saved, wall.tga fails, and doorframe.tga, alpha.tga and the four glow files are not attempted; the output is "sample_textures: cannot write into out". With the new code the other seven files are written. Assuming dir is the folder plus a slash, stderr typically shows "sample_textures: cannot write out/wall.tga: Permission denied", followed by "sample_textures: cannot write into out (1 of 8 textures failed)".

If out does not exist at all, the present output is that same single line. The new output is eight lines, one per texture, typically ending in "No such file or directory", and then the closing line with "8 of 8". That is repetitive, but the total is small and fixed, and the repeated reason makes the cause obvious. I prefer this to a special rule for stopping early, which would have to guess which errors affect the whole folder.

Callers can notice two things besides the extra text. After a failure, more files may be present in the folder than before, because the later textures are still attempted. The closing line keeps its old wording at the start and gains the count in brackets, so a script that looks for the old beginning still finds it. The exit status remains 1 on any failure, and a clean run stays silent with status 0. The opening comment should describe this behaviour, since it serves as the tool's documentation.

A test should run the tool on an empty folder and expect eight files, no output and status 0. For the failure case, creating a directory called wall.tga beforehand is more reliable than removing permissions, which a privileged user bypasses. That run should return 1, name wall.tga on stderr, report 1 of 8, and still leave the glow files in place. The test should not pin the exact reason text, because it depends on the platform.

@@ -4,9 +4,13 @@
 // translucent material that every level load makes (plain white and opaque, so what is drawn with
 // it shows its own colour and alpha).
 //   sample_textures FOLDER
+// A texture that cannot be written is named on stderr with the system's reason, where there is one;
+// the others are still tried, a closing line counts the failures, and the exit status is 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tga/tga_writer.h"
@@ -21,9 +25,27 @@
   p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b), p[3] = static_cast<uint8_t>(a);
 }
 
-bool save(const std::string& path, int w, int h, const image& px) {
-  return zv::tools::write_file(path,
-                               zv::tools::tga_image(static_cast<uint32_t>(w), static_cast<uint32_t>(h), px, 32, true));
+// How many textures this run has written and how many it could not.
+struct tally {
+  int written = 0;
+  int failed = 0;
+};
+
+// Writes one texture and counts it in done. One that cannot be written is named on stderr, with
+// the system's reason where it left one; the caller goes on to the next.
+void save(const std::string& path, int w, int h, const image& px, tally& done) {
+  const std::string bytes =
+      zv::tools::tga_image(static_cast<uint32_t>(w), static_cast<uint32_t>(h), px, 32, true);
+  errno = 0;  // an older error must not pass for the reason
+  const bool ok = zv::tools::write_file(path, bytes);
+  const int error = errno;
+  if (ok) {
+    ++done.written;
+    return;
+  }
+  ++done.failed;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "sample_textures: cannot write %s%s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -51,8 +73,11 @@
     }
   const int small = 8;
   const image alpha(static_cast<size_t>(small * small * 4), 255);
-  bool ok = save(dir + "floor.tga", n, n, floor) && save(dir + "wall.tga", n, n, wall) &&
-            save(dir + "doorframe.tga", n, n, frame) && save(dir + "alpha.tga", small, small, alpha);
+  tally done;
+  save(dir + "floor.tga", n, n, floor, done);
+  save(dir + "wall.tga", n, n, wall, done);
+  save(dir + "doorframe.tga", n, n, frame, done);
+  save(dir + "alpha.tga", small, small, alpha, done);
   for (int k = 0; k < 4; ++k) {
     image glow(n * n * 4);
     for (int y = 0; y < n; ++y)
@@ -63,8 +88,12 @@
         const int v = static_cast<int>(std::lround(std::min(1.0, level) * 255.0));
         put(glow, n, x, y, v, static_cast<int>(v * 0.8), static_cast<int>(v * 0.3), v);
       }
-    ok = ok && save(dir + "glow" + std::to_string(k) + ".tga", n, n, glow);
+    save(dir + "glow" + std::to_string(k) + ".tga", n, n, glow, done);
   }
-  if (!ok) return std::fprintf(stderr, "sample_textures: cannot write into %s\n", argv[1]), 1;
+  if (done.failed > 0) {
+    std::fprintf(stderr, "sample_textures: cannot write into %s (%d of %d textures failed)\n", argv[1], done.failed,
+                 done.written + done.failed);
+    return 1;
+  }
   return 0;
 }
